Apart from the canvas scale factor, the UI layout tests check everything on one 540 x 960 screen. It has the same shape as the 1080 x 1920 reference, so both matching modes agree there, and code that assumed the reference size or a fixed half pixel per unit would still pass. Please cover wide and tall screens, matched by width and by height: the canvas root, anchored and stretched items, the grid, scrolling by drag and wheel, and the camera mapping. The screen should also change after the objects exist. The existing checks stay as they are.

The fixture starts on a 540 x 960 screen against 1080 x 1920 reference pixels, which is half a pixel per unit. Both dimensions are exactly half of the reference, so the width ratio and the height ratio are the same number. Whatever `matchWidthOrHeight` holds, the scale comes out as 0.5.

That makes the fixture's screen convenient for hand arithmetic but weak as evidence. A canvas root that returned the reference resolution instead of dividing the screen size by the scale would produce the right answer there. So would a drag that multiplied finger travel by two instead of dividing by the canvas scale. Neither mistake would show up.

The scale factor itself is already tested on other shapes, where each case builds its own `App`. Those cases stop at `ScaleFactor()`, though, and read no rectangle. What I want to pin down is the step after it: how that factor and the canvas size it implies reach the rectangles, the input handling and the camera.

`App` declares `SetScreenSize`, marked as headless only, and the fixture runs headless with no event source. I therefore add a small `SetScreen` helper that sets the size and the canvas's match value together. I expect the new size to count from the next read of a rectangle, since layout results are kept only while a `LayoutPass` lives. Running the tests still has to confirm that.

I considered building a separate `App` per case, as the scale factor test does. That suits a single number, but the scroll and grid checks need the fixture's scene and object tree, and rebuilding those for each screen would repeat a lot of setup. It would also miss the situation where a screen changes under objects that already exist. The comment in the scale factor test says the fixture cannot be used because the size must be set before construction. Beside the new helper that would mislead, so I reword it to say that those cases cover the size an `App` starts with.

For anchored items I prefer a new parameterised suite over extra entries in the existing anchor cases. The existing suite varies the anchors on one screen, and its comment describes a child of the 1080 x 1920 canvas. The new question is the opposite one: the same items, with the screen varying. One case per screen, holding the expected rectangles of four items, answers it directly.

The four items each depend on the canvas size in a different way. A centred popup depends on half the width and height, a panel stretched with a margin on both full dimensions, and a badge in the top-right corner on the far edges. A bar along the bottom depends on the width for its size and on the height for the flip to y down. Together they expose a mistake in either dimension.

Take a 1080 x 960 screen matched by width. The ratio is 1, so the canvas is 1080 x 960 units and the 200 x 100 popup sits at (440, 430) in pixels. Matched by height, the same screen has scale 0.5 and a canvas of 2160 x 1920 units, so the popup shrinks to 100 x 50 pixels at (490, 455). A root stuck at 1080 x 1920 units would fail the check of its local rectangle in both cases.

The tall 540 x 1920 screen is the mirror image. Matched by width it gives scale 0.5 and 1080 x 3840 units, and matched by height it gives scale 1 and 540 x 1920 units. I keep to match values 0 and 1 because they give exact scales here, whereas a blend would bring in square roots and make the expected rectangles hard to verify by hand. The blend itself belongs to the scale factor test.

The grid test gets a second pass on the wide screen matched by height. Its grid spans the canvas width, so it should grow to 2160 units, while three columns and two rows still make it 125 units high. The third cell must stay at x 227, because the columns start from the left padding and not from the centre. The fourth cell is 7 units in and 75 units down, which at half a pixel per unit is (3.5, 37.5) on screen.

Scrolling needs a screen where the scale is not 0.5, otherwise the factor of two stays hidden. On 2160 x 1920 matched by height, one unit is one pixel, and the viewport is centred on (1080, 960). The wheel's sensitivity is given in reference pixels, so two notches at 150 should still move the content by 300 units. A drag is measured in screen pixels, so 100 pixels upwards should move it by 100 units and not 200.

I run the wheel turn first and the drag after it, so the content goes from 300 to 400. Moving the finger back down by 50 pixels brings it to 350, which checks the downward direction at this scale as well. A last move far above the screen has to stop at 2000, because the scrollable range depends on the content and viewport heights in units and not on the screen.

The camera does not use the canvas, so its checks call `SetScreenSize` directly. The orthographic size of 4 means 8 units over the screen's height. At 1080 x 960 there are still 120 pixels per unit and only the centre moves, so the point (2, 3) lands on (660, 360). At 540 x 480 the scale drops to 60, the same point lands on (330, 180), and I map that back as well to test the inverse at another scale.

For the new layout checks I use the tolerance the rectangle helper already applies, or a similar one, because the scale may come from logarithms and a root width is the screen width divided by it. Each case name carries the screen size and the match value, which keeps the four names distinct and makes a failure readable. The existing expectations and test names stay, and the additional grid and camera checks come after the ones already there.

@@ -36,13 +36,19 @@
 
 class UiLayoutTest : public EngineFixture {
   protected:
-    // 540 x 960 screen against 1080 x 1920 reference pixels: half a pixel per unit.
+    // Starts on a 540 x 960 screen against 1080 x 1920 reference pixels: half a pixel per unit,
+    // whichever side is matched. SetScreen moves a test to a screen of another shape.
     GameObject* canvas = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
         canvas = CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
+    }
+    // Changes the screen under the running App, and which side of it the canvas matches.
+    void SetScreen(Int2 size, float match) {
+        app->SetScreenSize(size);
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = match;
     }
     // Leaves the new rectangle at its default anchors and pivot. Tests that set only sizeDelta
     // rely on those defaults being centred, as the popup and the viewport do.
@@ -65,8 +71,8 @@
           Case{{1080, 960}, 0.0f, 1.0f}, Case{{1080, 960}, 1.0f, 0.5f},
           Case{{1080, 960}, 0.5f, std::sqrt(0.5f)}, Case{{2160, 1920}, 0.5f, std::sqrt(2.0f)}}) {
         AppBackends backends;
-        // The screen size has to be set before the backends are moved into the App, which is why
-        // each case builds its own App instead of using the fixture.
+        // The size goes in with the backends, so each case covers a screen the App starts on. The
+        // fixture's SetScreen covers one that changes while the App runs.
         backends.screenSize = c.screen;
         App app(std::move(backends));
         GameObject* object = CreateGameObject("canvas");
@@ -82,6 +88,68 @@
     ExpectRect(root->ScreenRect(), {0, 0, 540, 960});
     EXPECT_EQ(root->Size(), (Vec2{1080, 1920}));
 }
+
+// A screen that is not shaped like the reference, and where the same four items land on it. The
+// canvas keeps the matched side at its reference length and the other side follows the screen.
+struct ScreenCase {
+    Int2 size;
+    float match;
+    Vec2 reference;  // the canvas in reference pixels
+    // Pixels, y down.
+    Rect popup;
+    Rect panel;
+    Rect badge;
+    Rect bar;
+};
+
+class ScreenShapes : public UiLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenShapes, KeepItemsAtTheirAnchors) {
+    const ScreenCase& c = GetParam();
+    RectTransform* popup = Rt("popup", canvas);  // centred
+    popup->sizeDelta = {200, 100};
+    RectTransform* panel = Rt("panel", canvas);  // stretched with a 20 unit margin
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->sizeDelta = {-40, -40};
+    RectTransform* badge = Rt("badge", canvas);  // hanging from the top-right corner
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->pivot = {1, 1};
+    badge->anchoredPosition = {-10, -30};
+    badge->sizeDelta = {100, 50};
+    RectTransform* bar = Rt("bar", canvas);  // along the bottom, 100 units above it
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->pivot = {0.5f, 0};
+    bar->anchoredPosition = {0, 100};
+    bar->sizeDelta = {0, 200};
+    // Only now, so the items have to follow a screen that changes after they were built.
+    SetScreen(c.size, c.match);
+    const RectTransform* root = canvas->GetComponent<RectTransform>();
+    ExpectRect(root->LocalRect(), {0, 0, c.reference.x, c.reference.y});
+    ExpectRect(root->ScreenRect(),
+               {0, 0, static_cast<float>(c.size.x), static_cast<float>(c.size.y)});
+    ExpectRect(popup->ScreenRect(), c.popup);
+    ExpectRect(panel->ScreenRect(), c.panel);
+    ExpectRect(badge->ScreenRect(), c.badge);
+    ExpectRect(bar->ScreenRect(), c.bar);
+}
+
+// The scales are 1 and 0.5 for the wide screen, then 0.5 and 1 for the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenShapes,
+    ::testing::Values(
+        ScreenCase{{1080, 960}, 0.0f, {1080, 960}, {440, 430, 200, 100},
+                   {20, 20, 1040, 920}, {970, 30, 100, 50}, {0, 660, 1080, 200}},
+        ScreenCase{{1080, 960}, 1.0f, {2160, 1920}, {490, 455, 100, 50},
+                   {10, 10, 1060, 940}, {1025, 15, 50, 25}, {0, 810, 1080, 100}},
+        ScreenCase{{540, 1920}, 0.0f, {1080, 3840}, {220, 935, 100, 50},
+                   {10, 10, 520, 1900}, {485, 15, 50, 25}, {0, 1770, 540, 100}},
+        ScreenCase{{540, 1920}, 1.0f, {540, 1920}, {170, 910, 200, 100},
+                   {20, 20, 500, 1880}, {430, 30, 100, 50}, {0, 1620, 540, 200}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        const ScreenCase& c = info.param;
+        return "Screen" + std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "_Match" +
+               TestSupport::NumberName(c.match);
+    });
 
 // Inputs and both expected results for one child of the 1080 x 1920 canvas. Size is the anchor
 // span plus sizeDelta, and anchoredPosition places the pivot relative to the anchors.
@@ -206,6 +274,15 @@
     // Third column: the left padding plus two steps of cell width and gap, 7 + 2 * (100 + 10) =
     // 227.
     EXPECT_FLOAT_EQ(cells[2]->LocalRect().x, 7 + 2 * 110);
+    // A wide screen matched by height makes the canvas 2160 units wide. The grid widens with it,
+    // while its columns stay at the left and its height stays that of two rows.
+    SetScreen({1080, 960}, 1);
+    layout->Layout();
+    EXPECT_NEAR(grid->Size().x, 2160, 1e-3);
+    EXPECT_NEAR(grid->Size().y, 5 + 2 * 50 + 20, 1e-3);
+    EXPECT_NEAR(cells[2]->LocalRect().x, 7 + 2 * 110, 1e-3);
+    // 7 units in and 75 down, at half a pixel per unit.
+    ExpectRect(cells[3]->ScreenRect(), {3.5f, 37.5f, 50, 25});
 }
 
 // The scrollable range is content height minus viewport height, 3000 - 1000 = 2000 units. With the
@@ -323,6 +400,29 @@
     EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-2);
 }
 
+// At one pixel per unit a drag moves the content by as many units as the finger moves pixels, half
+// of what it does on the fixture's first screen. The wheel's sensitivity is in units already, so
+// a notch scrolls as far as before.
+TEST_F(ScrollTest, TheDragFollowsTheCanvasScaleAndTheWheelDoesNot) {
+    SetScreen({2160, 1920}, 1);  // the viewport is now centred on (1080, 960)
+    app->Step(Frame);
+    scroll->scrollSensitivity = 150;
+    Input::InjectScroll({{1080, 960}, {0, -2}});
+    app->Step(Frame);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-2);
+    Press({1080, 960});
+    Input::Inject({0, {1080, 860}, PointerPhase::Move});  // 100 px up = 100 units
+    app->Step(Frame);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-2);
+    Input::Inject({0, {1080, 910}, PointerPhase::Move});  // and 50 px back down
+    app->Step(Frame);
+    EXPECT_NEAR(content->anchoredPosition.y, 350, 1e-2);
+    Input::Inject({0, {1080, -5000}, PointerPhase::Move});
+    app->Step(Frame);
+    EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-2);  // the range is in units too
+    Release();
+}
+
 // The content starts at the top, normalized 1, and the half-second tween to 0 has to be finished
 // within the 40 stepped frames.
 TEST_F(ScrollTest, VerticalNormalizedPosTweenScrolls) {
@@ -347,6 +447,19 @@
     const Vec3 back = camera->ScreenToWorld({390, 360});
     EXPECT_FLOAT_EQ(back.x, 2);
     EXPECT_FLOAT_EQ(back.y, 3);
+    // A wider screen of the same height keeps the scale and only moves the centre.
+    app->SetScreenSize({1080, 960});
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 120);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 960.0f);
+    EXPECT_EQ(camera->WorldToScreen({1, 2, 0}), (Vec2{540, 480}));
+    EXPECT_EQ(camera->WorldToScreen({2, 3, 0}), (Vec2{660, 360}));
+    // Half the height shows the same 8 units at half the scale.
+    app->SetScreenSize({540, 480});
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 60);
+    EXPECT_EQ(camera->WorldToScreen({2, 3, 0}), (Vec2{330, 180}));
+    const Vec3 backFromSmall = camera->ScreenToWorld({330, 180});
+    EXPECT_FLOAT_EQ(backFromSmall.x, 2);
+    EXPECT_FLOAT_EQ(backFromSmall.y, 3);
 }
 
 // Without a camera the lookup gives null, and an untagged camera serves as the fallback. The
